In the sensor table, hosts may report the same sensor at different scales, for example 512 MB on one host and 1.5 GB on another. Sorting that column compares the bare numbers, so 1.5 GB ranks below 512 MB. The cell and the export also give just "1.5", although the column has a single unit. Sorting should rank such readings by their real size for the common byte, byte rate, frequency, electrical and time units. A number whose scale differs from the column's should show its own unit, in exports too. Other readings stay as they are.

The table gives every sensor one column, and `unitOf` gives that column one unit, but each value cell in the grid has a unit of its own, which `grid_.unitAt` returns. Nothing forces the hosts to agree on it. A small machine can report free memory in MB and a large one in GB under the same sensor name, and both readings end up in the same column.

In `resort`, the key of a sensor cell is built by `SensorSort::keyOf` from the cell's text and its grid row, and it is stored as it comes back. The unit plays no part. In `cellData`, the display, accessible and export texts are all `text.trimmed()`, so the unit is absent there too. The order is therefore wrong for mixed scales, and the cell's text gives no hint of the reason.

Take a column whose unit is MB, with host A at "512" in MB and host B at "1.5" in GB. Today the keys are 512 and 1.5, so an ascending sort puts B first although B has almost three times as much. With the conversion, B's key becomes 1.5 times 1000, which is 1500, and A keeps 512, so A comes first. B's cell reads "1.5 GB" and A's still reads "512".

I convert into the column's unit rather than into a base unit such as bytes. With a base unit, a host that sends no unit at all would keep its raw number while its neighbours are multiplied by a million, so its place in the order would change for no good reason. Relative to the column, a factor of 1 covers every cell that already agrees with the column, has no unit or has an unknown one. A column with one unit throughout therefore gets exactly the keys it gets today.

The conversion needs a small table of units, each with the quantity it measures and its factor to that quantity's base unit. Two units are convertible only when both are in the table and measure the same quantity, so MB is never compared with MB/s by a factor. Names are matched with exact case, because mW and MW differ by nine orders of magnitude. Both kB and KB are listed, since both spellings are common, and they have the same factor.

Decimal prefixes count as powers of 1000, and KiB, MiB and so on as powers of 1024. Some senders write MB and mean 1024 times 1024 bytes, which cannot be known from the text. For ordering, that is an error of a few per cent between two scales, far smaller than the factor of 1000 that is ignored today. It is, however, a reason not to print converted numbers.

That decides the texts. I could show and export 1500 for host B, but that number rests on my reading of the prefix, and the host never sent it. Appending the cell's own unit keeps the reading as the host sent it and explains why 1.5 sorts after 512. An export writes its column headers with the unit, so a bare "1.5" from a GB host there is simply misleading, while "1.5 GB" is not. The price is that such an exported cell is no longer a plain number, which I accept for these cells alone.

The unit is appended only where the factor differs from 1 and the text is a number. A reading of "n/a" with unit GB stays "n/a", because its key is not a number and is not scaled either. KB under a column in kB has a factor of 1 and stays bare. C and F are not in the table, so a column that mixes them looks and sorts as it does now: converting between them takes an offset as well as a factor, and that is a different problem.

A second example covers the binary units. In a column whose unit is MiB, a cell "2048" in KiB gets the factor 1024 divided by 1048576, so its key is 2 instead of 2048 and it sorts below a neighbour at "3" in MiB. Its text becomes "2048 KiB". The alignment case still tests the raw `text`, so the cell remains right-aligned like the other numbers.

The re-sort may read a great many rows, so cost matters. I fetch the column's unit once per slice, before the loop, and `unitFactor` returns at once when either unit is empty or both are equal. Only cells that really differ from the column search the table, which has a few dozen entries. In `cellData` the same early return comes before the text is parsed, so painting an ordinary cell adds little more than a look-up of two units. The unit is asked of the grid only when `col` is not 0, and in the sort only for a key of kind `Number`, which presumably never arises from the empty text used for a missing slot.

The column's unit may become known later than some cells, since `unitOf` is empty until one is found. Until then the factor is 1, and such cells sort and read as they do today. Once the unit is there, the next re-sort and the next time a view asks for the text use it. New readings probably trigger both soon afterwards, so I add no extra signal for this rare moment.

A test should fill one sensor column with 512 MB, 1.5 GB and 800 MB, in that order of arrival, and expect 512, 800, 1.5 ascending and the reverse descending, with "1.5 GB" as both the display and the export text. It should also pin the cases that must not change: a column with one unit, a cell without a unit, KB under kB, and C next to F. A non-numeric text with a GB unit under MB should stay bare as well.

@@ -28,6 +28,60 @@
 
 bool filledAt(const quint64 *filled, int col) {
     return filled[col / 64] & (quint64(1) << (col % 64));
+}
+
+enum class Quantity : quint8 { Bytes, ByteRate, Frequency, Voltage, Current, Power, Time };
+
+struct UnitScale {
+    const char16_t *name; // exact case: mW is not MW
+    Quantity quantity;
+    double factor; // to the quantity's base unit
+};
+
+// The units that hosts may report one sensor in at different scales. Decimal prefixes are powers of
+// 1000, the binary ones (KiB, MiB, ...) powers of 1024.
+constexpr UnitScale unitScales[] = {
+    {u"B", Quantity::Bytes, 1},           {u"kB", Quantity::Bytes, 1e3},
+    {u"KB", Quantity::Bytes, 1e3},        {u"MB", Quantity::Bytes, 1e6},
+    {u"GB", Quantity::Bytes, 1e9},        {u"TB", Quantity::Bytes, 1e12},
+    {u"KiB", Quantity::Bytes, 1024},      {u"MiB", Quantity::Bytes, 1048576},
+    {u"GiB", Quantity::Bytes, 1073741824}, {u"TiB", Quantity::Bytes, 1099511627776},
+    {u"B/s", Quantity::ByteRate, 1},      {u"kB/s", Quantity::ByteRate, 1e3},
+    {u"KB/s", Quantity::ByteRate, 1e3},   {u"MB/s", Quantity::ByteRate, 1e6},
+    {u"GB/s", Quantity::ByteRate, 1e9},   {u"Hz", Quantity::Frequency, 1},
+    {u"kHz", Quantity::Frequency, 1e3},   {u"MHz", Quantity::Frequency, 1e6},
+    {u"GHz", Quantity::Frequency, 1e9},   {u"mV", Quantity::Voltage, 1e-3},
+    {u"V", Quantity::Voltage, 1},         {u"mA", Quantity::Current, 1e-3},
+    {u"A", Quantity::Current, 1},         {u"mW", Quantity::Power, 1e-3},
+    {u"W", Quantity::Power, 1},           {u"kW", Quantity::Power, 1e3},
+    {u"MW", Quantity::Power, 1e6},        {u"ms", Quantity::Time, 1e-3},
+    {u"s", Quantity::Time, 1},            {u"min", Quantity::Time, 60},
+    {u"h", Quantity::Time, 3600},
+};
+
+const UnitScale *unitScaleOf(QStringView unit) {
+    for (const UnitScale &s : unitScales)
+        if (unit == QStringView(s.name))
+            return &s;
+    return nullptr;
+}
+
+// What a number in unit `from` is multiplied by to be one in unit `to`; 1 when either is missing or
+// unknown, or when they measure different quantities.
+double unitFactor(QStringView from, QStringView to) {
+    if (from.isEmpty() || to.isEmpty() || from == to)
+        return 1;
+    const UnitScale *f = unitScaleOf(from), *t = unitScaleOf(to);
+    return f && t && f->quantity == t->quantity ? f->factor / t->factor : 1;
+}
+
+// A reading's text, with its own unit after a number whose scale is not that of the column's unit.
+QString readingText(const QString &text, QStringView unit, QStringView columnUnit) {
+    const QString value = text.trimmed();
+    double number = 0;
+    if (unitFactor(unit, columnUnit) == 1 || !SensorSort::toNumber(text, &number))
+        return value;
+    return value + QLatin1Char(' ') + unit.toString();
 }
 } // namespace
 
@@ -134,6 +188,7 @@
 }
 
 // One role of the cell in `column` of a grid row whose sensor value lies in grid column `col` (0: none).
+// The texts name the cell's own unit where its scale differs from the column's ("1.5 GB" among MB).
 QVariant SensorTableModel::cellData(int gridRow, int column, int col, int role) const {
     const bool age = column == LastReadingColumn;
     if (colourRole(role)) {
@@ -143,13 +198,14 @@
                    : QVariant();
     }
     const QString &text = col ? grid_.textAt(gridRow, col) : emptyText;
+    const QStringView unit = col ? grid_.unitAt(gridRow, col) : QStringView();
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return age ? ageText(grid_.rowAgeMs(gridRow)) : text.trimmed();
+        return age ? ageText(grid_.rowAgeMs(gridRow)) : readingText(text, unit, unitOf(column));
     case ExportRole:
         if (!age)
-            return text.trimmed();
+            return readingText(text, unit, unitOf(column));
         if (const qint64 ms = grid_.rowAgeMs(gridRow); ms >= 0)
             return QString::number(ms / 1000);
         return QString();
@@ -487,6 +543,7 @@
 }
 
 // Re-sorts the rows: reads the sort column's cell of every row, a slice at a time, then orders them.
+// Numbers at another scale than the column's unit are compared as numbers of the column's unit.
 void SensorTableModel::resort() {
     if (order_.empty() || sortColumn_ < 0) {
         sortPending_ = false;
@@ -509,6 +566,7 @@
     slice.start();
     const auto again = [this] { sliceTimer_.start(sliceMs_); };
     const qint64 since = now() - sortBegan_; // ages are taken back to when the re-sort began
+    const QString columnUnit = unitOf(sortColumn_);
     const size_t read = keys_.size();
     while (keys_.size() < sortRows_.size()) {
         const int gridRow = sortRows_[keys_.size()];
@@ -523,6 +581,8 @@
         } else {
             const int col = sortValueColumn(gridRow);
             k = SensorSort::keyOf(col ? QStringView(grid_.textAt(gridRow, col)) : QStringView(), gridRow);
+            if (k.kind == SensorSort::Key::Number)
+                k.number *= unitFactor(grid_.unitAt(gridRow, col), columnUnit);
         }
         keys_.push_back(std::move(k));
         if ((keys_.size() & 31) == 0 && slice.elapsed() >= sliceMs_ && keys_.size() < sortRows_.size()) {
